One shot does not always cost enemies the right damage. An area bullet measures Range from the position it has reached by the time it looks back, which can be well past the enemy it hit. It also damages an enemy once per collider in the area, and counts trigger volumes. A piercing bullet likewise damages an enemy once for each collider it enters.

Area damage should be centred where the shot lands, reach only enemies with a solid collider in Range, and hurt each one once. A piercing bullet should hurt an enemy once in its whole flight, even if it meets that enemy again.

PlayerBullet has two ways of dealing damage to more than one enemy, and both count colliders where they should count enemies. In Strike, an IsAOE bullet walks the result of overlap_sphere and calls AddDamage for each object whose EnemyInformation it finds. In Touch, a piercing bullet calls AddDamage on every enter notification from something solid tagged "Enemy". Neither place asks whether this shot has already hurt that enemy.

For the area hit, the physics header is explicit that overlap_sphere returns one entry per collider, so an object with two colliders inside appears twice. EnemyOf also climbs to parents, so colliders on two child objects lead to the same EnemyInformation. With Damage at 10 and two of an enemy's colliders in the area, the present loop calls AddDamage(10) twice on one enemy. After the change it calls it once, and a neighbour with a single collider still gets its one call.

The centre of the area is wrong as well. on_fixed_step looks back along the stretch the bullet has just crossed, and passes `at`, the bullet's current position, to Strike. The raycast already supplies the place of the impact in hit->point, but nothing uses it. The header describes Range as the radius around the impact, so hit->point is the value to pass.

Here is the size of that error for a fast bullet. It moves 2 units in a step, from x = 2.5 to x = 4.5, and a solid enemy occupies x from 3 to 4. The ray enters that enemy at x = 3, yet the area is centred on 4.5. With a Range of 0.4 the area begins at 4.1, so the enemy that stopped the bullet is not hurt at all. Centred on 3 it is hurt. With a Range of 2, an enemy that begins at x = 6 is hurt today and is no longer hurt, while one behind the impact that ends at x = 1.5 becomes reachable. That shift is the intended result.

The point-blank branch needs its own answer, because there is no RaycastHit there. The creature is found by a tiny overlap around `from`, so `from` is the one point known to lie on or inside it. I pass that instead of `at`. Leaving this branch alone would make an area shot at a pressed creature measure Range from a different kind of place than every other area shot.

The area query is also the only one of the three here that leaves include_triggers at its default of true. The ray and the point-blank overlap both pass false. An enemy whose large reach volume touches the area is therefore damaged even when its body stands well outside. I pass false here too, so an area hit counts the same colliders as the ray that sets it off.

I put the area lookup in a small helper that returns a vector of distinct EnemyInformation pointers in the order the physics finds them. Keeping that order matters a little, because AddDamage announces the hit and other effects may follow from it. A linear std::find is enough for the handful of enemies in one area. The helper gathers the enemies before any damage is dealt. That should be safe, since Engine::destroy removes objects at the end of the frame and the pointers stay valid through the loop.

The piercing case is harder, since its enter notifications arrive in separate calls and may be steps apart. The bullet has to remember whom it has hurt. A member in the class would be the obvious home, but that means changing the header for a detail of this file. Engine::state is meant for exactly this kind of per-engine game data, and it is dropped with the engine, so a new engine starts clean. A static variable would leak records from one engine to the next, which is why I reject it.

Each record pairs the instance id of the bullet's object with the instance id of the EnemyInformation. I prefer ids to pointers because a freed address can be reused, while the engine hands out ids from a counter. Bullets can also disappear without striking anything, so cleaning up only when one hits a wall would leave records behind. Instead, whenever a new record is made, those whose bullet find_object no longer knows are erased. The list then stays about as long as the hits of the bullets in flight.

With that record, a piercing bullet with Damage 10 that enters an enemy's body collider and then a second collider of the same enemy makes one AddDamage(10) call instead of two. A different enemy further along has a different id and is hurt as before, and a second bullet has its own id, so it hurts the first enemy again. The visible consequence is that a bullet which leaves an enemy and enters it again does no further damage. I accept this because the damage is meant per shot. The wall check above it is untouched, so the bullet still ends at anything solid not tagged "Enemy".

Tests should pin an area hit on an enemy with two solid colliders, expecting a single loss of Damage, and an enemy with only a trigger inside Range, expecting none. A fast bullet with a small Range should hurt the enemy it strikes, which fixes the centre. For piercing, one test should send a bullet through an enemy with two colliders, and then a second bullet through the same enemy, expecting one loss for each bullet. Existing area tests that place neighbours close to the edge of Range still have to be checked against the moved centre.

@@ -1,6 +1,7 @@
 #include "game/player/PlayerBullet.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/registry.h"
 #include "game/enemies/EnemyInformation.h"
@@ -16,6 +17,19 @@
 
 EnemyInformation* EnemyOf(engine::GameObject& o) { return o.get_in_parent<EnemyInformation>(); }
 
+// The enemies with a solid collider within `radius` of `center`, in the order the physics finds them.
+// The physics names an object once per collider, and an enemy may carry several, on its own object or
+// on children: each enemy is listed once, so that a blast costs it one hit. Triggers are left out: an
+// enemy is not hurt because its reach volume alone comes into the blast.
+std::vector<EnemyInformation*> EnemiesWithin(engine::Vec3 center, float radius, uint32_t mask) {
+  std::vector<EnemyInformation*> found;
+  for (engine::GameObject* o : engine::Physics::overlap_sphere(center, radius, mask, false)) {
+    EnemyInformation* enemy = EnemyOf(*o);
+    if (enemy && std::find(found.begin(), found.end(), enemy) == found.end()) found.push_back(enemy);
+  }
+  return found;
+}
+
 // Whether the object has a collider that is not a trigger: marker and reach volumes are not things a
 // bullet strikes.
 bool Solid(const engine::GameObject& o) {
@@ -23,6 +37,30 @@
     if (auto* collider = dynamic_cast<const engine::Collider*>(c.get()); collider && !collider->is_trigger)
       return true;
   return false;
+}
+
+// Which enemies the piercing bullets in flight have hurt, kept per engine. A bullet enters each
+// collider of an enemy on its own, maybe steps apart, and is to hurt the enemy once all the same.
+struct Pierced {
+  struct Hit {
+    int bullet;  // instance id of the bullet's object
+    int enemy;   // instance id of the enemy's EnemyInformation
+  };
+  std::vector<Hit> hits;
+};
+
+// Records that the bullet hurts the enemy; false when it has done so before.
+bool FirstPierce(const engine::GameObject& bullet, const EnemyInformation& enemy) {
+  engine::Engine& e = bullet.engine();
+  std::vector<Pierced::Hit>& hits = e.state<Pierced>().hits;
+  const int bullet_id = bullet.instance_id();
+  const int enemy_id = enemy.instance_id();
+  for (const Pierced::Hit& h : hits)
+    if (h.bullet == bullet_id && h.enemy == enemy_id) return false;
+  // A bullet may go without striking anything more, so the hits of those gone are dropped here.
+  std::erase_if(hits, [&e](const Pierced::Hit& h) { return !e.find_object(h.bullet); });
+  hits.push_back({bullet_id, enemy_id});
+  return true;
 }
 }  // namespace
 
@@ -50,19 +88,19 @@
     // point-blank.
     looked_ = true;
     for (engine::GameObject* o : engine::Physics::overlap_sphere(from, 0.01f, mask, false))
-      if (o->tag() == "Enemy") return Strike(*o, at);
+      if (o->tag() == "Enemy") return Strike(*o, from);
   }
   auto hit = engine::Physics::raycast(from, d, back, mask, false);
   if (!hit) return;
-  Strike(*hit->object, at);
+  // The bullet itself may be up to the whole look-back past the place where it landed.
+  Strike(*hit->object, hit->point);
 }
 
 void PlayerBullet::Strike(engine::GameObject& hit, engine::Vec3 at) {
   engine::Engine& e = engine();
   if (hit.tag() == "Enemy") {
     if (IsAOE) {
-      for (engine::GameObject* o : engine::Physics::overlap_sphere(at, Range, enemies_))
-        if (EnemyInformation* enemy = EnemyOf(*o)) enemy->AddDamage(Damage);
+      for (EnemyInformation* enemy : EnemiesWithin(at, Range, enemies_)) enemy->AddDamage(Damage);
     } else if (EnemyInformation* enemy = EnemyOf(hit)) {
       enemy->AddDamage(Damage);
     }
@@ -86,7 +124,8 @@
     engine().destroy(game_object());
     return;
   }
-  if (EnemyInformation* enemy = EnemyOf(other)) enemy->AddDamage(Damage);
+  EnemyInformation* enemy = EnemyOf(other);
+  if (enemy && FirstPierce(game_object(), *enemy)) enemy->AddDamage(Damage);
 }
 
 void RegisterPlayerBullet(engine::Registry& registry) {
